Let players zoom with the keyboard. Today the view can be zoomed with a mouse wheel or a pinch, but a key press gives the engine nothing except Back, so a desktop player without a wheel has no simple way to zoom.

Plus should zoom in and minus should zoom out, on the main keys and the keypad, with equals counting as plus. One press should match one wheel notch, and holding the key should keep zooming in smaller steps. The zoom should centre on the middle of the view. Combinations with Alt or the GUI key should stay without effect. Back must still come once per press.

The key handling today knows one meaning. It drops repeats with `if (e.key.repeat) return;` and then leaves unless the scancode is `SDL_SCANCODE_ESCAPE` or `SDL_SCANCODE_AC_BACK`, or the symbol is `SDLK_AC_BACK`. A press of plus or minus therefore reaches that return and appends no event. Zoom does exist as an input: the wheel code produces a `Wheel` event whose `wheel` value counts notches, and positive values zoom in. What is missing is a way for keys to reach that same event.

The natural route is to let the zoom keys produce `Wheel` events. The engine already turns notches at a position into zoom, so it needs no new event type and nothing outside the translation has to learn about keys. A separate zoom event would require a new enumerator in `InputEvent` and handling further on, for the same effect. It also fits that `SdlWindow` passes its events through `translate` and takes whatever ends up in `out`, so its call stays as it is.

Fractional values are safe to use. The wheel code takes its notches from `e.wheel.preciseY`, a float, so the engine already has to accept values such as 0.3 from a smooth wheel or a touchpad. That lets me give a first press and a repeat different weights: a press counts as 1 notch, like a single wheel click, and each repeat counts as 0.25. Repeats arrive in quick succession at a rate the system sets, and a whole notch for each would probably rush the view to its zoom limit before the player can let go.

This means the zoom keys have to be examined before the `e.key.repeat` test, because that test would swallow the held key. The test itself stays where it is for everything else, so holding Escape still cannot send a series of Back events. I prefer this order to relaxing the repeat rule and restoring it for Back afterwards, since the existing Back conditions then remain exactly as they are.

I match on `keysym.sym` rather than the scancode. A scancode names a physical place on the keyboard, and the key that sits at the US equals position carries a different character on many other layouts. The symbol follows the layout the player has chosen. On a US layout plus is typed as Shift with the equals key, and SDL normally reports that key as `SDLK_EQUALS` whether or not Shift is down, so equals has to count as plus. The keypad has its own symbols, `SDLK_KP_PLUS` and `SDLK_KP_MINUS`, and both belong in the set.

Modifiers need one decision. Combinations with Alt or the GUI key usually belong to the desktop; on Windows, for example, the GUI key with plus opens the screen magnifier. The view should not zoom at the same moment, so any such modifier makes the key count as no zoom at all. It then falls through to the existing checks and is dropped there, as it is now. Ctrl and Shift are let through, because Ctrl with plus is a familiar zoom shortcut and Shift is needed to type plus on some layouts.

A key press carries no position, but a `Wheel` event needs one. I use the middle of the reference screen, which is 640, 360 from the 1280 by 720 constants. Asking SDL for the mouse position is the alternative, but that position may be stale on a touch device or lie over one of the bars beside the view. A fixed centre also does not depend on the window size, so no letterbox mapping or bar check is involved. One thing still has to be checked: if the engine gives wheel events to a scroll list under the position, the keys will probably scroll a list that covers the centre.

Two sources now build the same event, so a small helper fills in the type, pointer 0, the notches and the position for both. For the wheel the result is unchanged: it still flips the sign for `SDL_MOUSEWHEEL_FLIPPED`, still returns on zero notches and still drops an event whose position lies in a bar.

Some examples show the difference. A `SDL_KEYDOWN` with `SDLK_EQUALS`, no modifier and `repeat` at 0 gives nothing today; it will give one `Wheel` event with `wheel` 1 at 640, 360. With `SDLK_KP_MINUS` and `repeat` at 1, today's code returns at the repeat test, while the new code gives `wheel` -0.25 at the same point. A wheel event with `preciseY` 2 over the view gives `wheel` 2 both before and after.

Tests should pin down the sign and size for each of the five symbols, both as a first press and as a repeat, along with the centre position. They should also check that Alt with plus and the GUI key with minus append nothing, and that Ctrl with plus still zooms. Last, a repeated Escape should still give no event while a first press gives exactly one Back, because the zoom check now runs ahead of that path.

@@ -1,4 +1,4 @@
-// Mouse, finger, wheel, key, window and lifecycle translation.
+// Mouse, finger, wheel, key (Back and zoom), window and lifecycle translation.
 #include "platform/backend/sdl/SdlInputTranslator.h"
 
 #include "platform/render/Viewport.h"
@@ -6,6 +6,48 @@
 #include <SDL.h>
 
 namespace farm {
+
+namespace {
+
+// Zoom by keys, in wheel notches: a press zooms like one notch of the wheel. While the key is
+// held the system's repeats follow quickly, so each of them counts for less.
+constexpr float kKeyZoomPress = 1.f;
+constexpr float kKeyZoomRepeat = 0.25f;
+
+// A key has no position of its own, so it zooms around the middle of the view.
+constexpr Vec2 kKeyZoomCentre{kReferenceWidth * 0.5f, kReferenceHeight * 0.5f};
+
+// How far a key zooms: positive in, negative out, 0 for a key that does not zoom. Goes by the
+// key's symbol, not its place, to follow the keyboard layout. '=' counts as '+': on many layouts
+// they share a key and '+' needs Shift.
+float keyZoomNotches(const SDL_KeyboardEvent& key) {
+    // Combinations with Alt or the GUI key belong to the system.
+    if (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) return 0;
+    const float step = key.repeat ? kKeyZoomRepeat : kKeyZoomPress;
+    switch (key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return step;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -step;
+        default:
+            return 0;
+    }
+}
+
+// The one form of a zoom step, whether it comes from the wheel or from a key.
+InputEvent wheelEvent(float notches, Vec2 position) {
+    InputEvent ev;
+    ev.type = InputEvent::Type::Wheel;
+    ev.pointerId = 0;
+    ev.wheel = notches;
+    ev.position = position;
+    return ev;
+}
+
+} // namespace
 
 std::int64_t SdlInputTranslator::fingerPointer(std::int64_t touch, std::int64_t finger, bool begin,
                                                bool end) {
@@ -54,10 +96,8 @@
             float notches = e.wheel.preciseY;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             if (notches == 0) return;
-            ev.type = InputEvent::Type::Wheel;
-            ev.pointerId = 0;
-            ev.wheel = notches; // away from the user zooms in
-            ev.position = at(float(e.wheel.mouseX), float(e.wheel.mouseY));
+            // Away from the user zooms in.
+            ev = wheelEvent(notches, at(float(e.wheel.mouseX), float(e.wheel.mouseY)));
             if (inBar(ev.position)) return;
             break;
         }
@@ -77,6 +117,11 @@
             break;
         }
         case SDL_KEYDOWN:
+            // A held zoom key keeps zooming; Back comes once per press.
+            if (const float notches = keyZoomNotches(e.key); notches != 0) {
+                ev = wheelEvent(notches, kKeyZoomCentre);
+                break;
+            }
             if (e.key.repeat) return;
             if (e.key.keysym.scancode != SDL_SCANCODE_ESCAPE &&
                 e.key.keysym.scancode != SDL_SCANCODE_AC_BACK && e.key.keysym.sym != SDLK_AC_BACK)
